The preview cache tests say they cover folders that close or rescan while a preview is being made, yet the rescan and close checks finish jobs written by hand afterwards, not jobs a lookup handed out beforehand. Failed rescans, reopened folders, two jobs for the same key and two folders open side by side have no test either. Please cover these situations with jobs that come from real lookups, and check that one folder's entry bound, byte budget and rescan leave another folder's previews alone. A mistake here would show stale previews or drop good ones.

The opening comment promises folders that close or rescan while a preview is being made, and ClosedOrRescannedFolder is the test meant to keep that promise. It stores "a", rescans, and then calls f.store("b", 10). No lookup happens before the rescan, so no job is pending while it runs. The comment "a job made before it stores into the new one" therefore describes something the test does not do.

The closing half has the same weakness. After the revoke it passes a PreviewJob literal with the key "c" to preview_store. That proves that a job naming a closed folder is ignored, but the job never came from preview_cached. The sequence the program really runs is lookup, then decoding without the lock, then store, and the interesting event falls between the first step and the last.

The fixture explains why the tests stop there. Its constructor opens exactly one directory, and cache() and keys() always use the fixture's own id. A second folder, or the same folder opened again, would mean repeating the three opening steps in each test. I want those steps in one member function that returns the id, with the constructor calling it for dir.

Next to the existing cache() and keys() I add overloads that take a folder id, and the forms without arguments forward to them with id. Existing tests keep their calls unchanged. A separate fixture for two folders would duplicate the opening code and the comment on the order of the steps, so I extend this one.

For pending jobs I want a small helper that performs a real lookup and returns the PreviewJob. It fixes the resolution to Thumbnail and the revision to "r", so image "img" always gets the key "img:384:r", and expected key lists stay short. If the lookup hits or is refused, std::get or value() throws, and the test fails at that point instead of continuing with a job that makes no sense.

The rescan steps also move into a helper. It returns void, so the three ASSERT_TRUE checks can stay fatal inside it. A fatal failure there ends only the helper, not the calling test, but the checks that follow on an emptied cache still run safely, because the folder is still open. No existing check is lost.

With these helpers the rescan case becomes precise. Today the test ends its rescan half with the key list {"b"}. In the new version a job for "img" is taken while "a" is cached, then the rescan runs, and the cache must be empty with a total of 0. Storing "b" with 10 bytes and the pending job with 30 bytes must give {"b", "img:384:r"} and a total of 40. "a" must not come back.

A failed rescan is a different path, because fail_rescan is called instead of finish_rescan. The browser's interface says that the folder stays open and its caches are emptied. The test should therefore check that find still gives the folder, that the cache is empty, and that the job taken before the failure is accepted afterwards. Only a caller that mistakes a failed rescan for a closed folder would expect that job to be dropped.

Closing gets its own test, because after the revoke cache() and keys() would dereference null, as the existing comment warns. I keep the refused lookup, the hand-written "c" job and the final null check, and I add the job taken before the close. Both late stores must leave the folder closed.

Reopening is the subtle case. A folder id is derived from the id key and the canonical root, so the same directory gets the same id again. The reopened folder must start with an empty cache. A job from before the close then finds a folder with its id and is stored. That is correct rather than a leak, because the cache key holds the revision, so a preview of an older version of the file cannot be found under a newer revision. I assert the equality of the ids explicitly, since the rest of the test relies on it.

Two lookups for one image can both miss before either preview is ready, so two jobs carry the same key. The present test for a cached key uses f.store and a literal job, which shows the rule but not how it arises. In the new test the second job finishes first with 20 bytes, and the first job finishes later with 10 bytes and a different fill. The cache must hold one entry, the 20-byte one, with a total of 20. Finishing them out of order also shows that the order of the stores decides, not the order of the lookups.

With two folders open, the bounds must be counted per folder. For the entry bound I fill the first folder with 64 entries of 10 bytes and store one preview in the second, under a key the first folder also holds. If the entries were counted together, this would be the 65th and would evict one. The first folder must keep "img0:384:r" at the front and 640 bytes, while the second holds its own 20-byte preview under the same key.

For the byte budget each folder receives previews of 8 and 6 MiB. That is 14 MiB per folder, below the 16 MiB budget, but 28 MiB together, so nothing may be evicted. Then 4 MiB more go into the first folder. Its sum would be 18 MiB, so its 8 MiB entry "a" leaves and 10 MiB remain. The other folder must still hold both previews and 14 MiB. I keep every size at 8 MiB or less, because that is the documented limit of one preview.

The plain miss test gains the natural last step: its own job is stored, and the same lookup then answers the preview. This ties the key in the job to the key that a later lookup computes, where today the two are compared only with literals. Every new expectation follows from the documented contracts of the cache and the browser, so I expect no change outside the tests. I have not run them yet, so that still has to be confirmed.

@@ -1,6 +1,6 @@
 // The per-folder preview cache: keys, hits and misses, the least-recently-used
-// order, the entry and byte bounds, and folders that close or rescan while a
-// preview is being made.
+// order, the entry and byte bounds, folders open side by side, and folders that
+// close, reopen or rescan while a preview is being made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,27 +46,34 @@
   FolderBrowser browser = FolderBrowser::with_id_key_and_poster(test_key(), &no_poster);
   std::string id;
 
+  OpenFolder() {
+    dir.write_file("a.jpg", "x");
+    id = open_dir(dir);
+  }
+
+  // Opens `folder_dir` beside the folders that are open already and gives its id.
   // Opening takes three steps in this order: begin_selection hands out a scan job, run consumes
   // it, and finish_selection registers the result and gives the id. The checks are EXPECT because
-  // a fatal ASSERT returns a value-less result, which a constructor does not allow.
-  OpenFolder() {
-    dir.write_file("a.jpg", "x");
-    auto selection = browser.begin_selection(dir.path());
+  // a fatal ASSERT returns without a value, which a function that gives the id does not allow.
+  std::string open_dir(const TempDir& folder_dir) {
+    auto selection = browser.begin_selection(folder_dir.path());
     EXPECT_TRUE(selection.has_value());
     auto folder = std::move(std::get<ScanJob>(*selection)).run();
     EXPECT_TRUE(folder.has_value());
-    id = (*browser.finish_selection(std::move(*folder)))->id;
+    return (*browser.finish_selection(std::move(*folder)))->id;
   }
 
   // Looks the folder up on every call instead of keeping a reference, so after a rescan it reaches
   // the new cache. The folder must still be open: find gives null for a revoked id.
-  PreviewCache& cache() { return browser.find(id)->preview_cache(); }
+  PreviewCache& cache() { return cache(id); }
+  PreviewCache& cache(const std::string& folder_id) { return browser.find(folder_id)->preview_cache(); }
 
   // Front is the least recently used entry and back the most recent, so comparing this list checks
   // the order as well as the contents.
-  std::vector<std::string> keys() {
+  std::vector<std::string> keys() { return keys(id); }
+  std::vector<std::string> keys(const std::string& folder_id) {
     std::vector<std::string> out;
-    for (const Cached& entry : cache().entries) out.push_back(entry.key);
+    for (const Cached& entry : cache(folder_id).entries) out.push_back(entry.key);
     return out;
   }
 
@@ -84,6 +91,28 @@
     // The key comes from image, resolution and revision; `bytes` matter on a miss, where they
     // travel on in the job.
     return preview_cached(browser, SourceBytes{id, image, std::move(bytes), revision, std::nullopt}, resolution);
+  }
+
+  // The lookup of `image` in any open folder, always as a thumbnail of revision "r", so under the
+  // key "<image>:384:r". A refused lookup throws, which fails the test.
+  PreviewLookup thumbnail_in(const std::string& folder_id, const std::string& image) {
+    return preview_cached(browser, SourceBytes{folder_id, image, {}, "r", std::nullopt}, Resolution::Thumbnail)
+        .value();
+  }
+
+  // The job that lookup hands out, held as a caller holds it while the preview is being made. A hit
+  // throws, which fails the test.
+  PreviewJob pending(const std::string& folder_id, const std::string& image) {
+    return std::get<PreviewJob>(thumbnail_in(folder_id, image));
+  }
+
+  // A whole successful rescan. A fatal failure ends this helper only, and the folder stays open.
+  void rescan(const std::string& folder_id) {
+    auto job = browser.begin_rescan(folder_id);
+    ASSERT_TRUE(job.has_value());
+    auto folder = std::move(*job).run();
+    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(browser.finish_rescan(std::move(*folder)).has_value());
   }
 };
 
@@ -110,6 +139,12 @@
   // job leaves no trace.
   EXPECT_TRUE(f.cache().entries.empty());
   EXPECT_EQ(f.cache().total_bytes, 0U);
+  // Stored just as it was handed out, the job turns the same lookup into a hit.
+  preview_store(f.browser, *job, preview_of(30));
+  auto hit = f.lookup("img", Resolution::Detail, "rev");
+  ASSERT_TRUE(hit.has_value());
+  ASSERT_TRUE(std::holds_alternative<Preview>(*hit));
+  EXPECT_EQ(std::get<Preview>(*hit), preview_of(30));
 }
 
 TEST(PreviewCache, StoredPreviewIsAHitUnderItsOwnKeyOnly) {
@@ -138,6 +173,22 @@
   EXPECT_EQ(f.keys(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(f.cache().total_bytes, 30U);
   EXPECT_EQ(f.cache().entries.front().preview, preview_of(10));
+}
+
+TEST(PreviewCache, FirstStoredOfTwoJobsForOneKeyWins) {
+  OpenFolder f;
+  // Nothing is stored between the two lookups, so both miss and two jobs carry the same key.
+  const PreviewJob first = f.pending(f.id, "img");
+  const PreviewJob second = f.pending(f.id, "img");
+  ASSERT_EQ(first.key, "img:384:r");
+  ASSERT_EQ(second.key, first.key);
+  // The second job finishes before the first. The order of the stores decides, not that of the
+  // lookups.
+  preview_store(f.browser, second, preview_of(20, 0x22));
+  preview_store(f.browser, first, preview_of(10, 0x11));
+  EXPECT_EQ(f.keys(), (std::vector<std::string>{"img:384:r"}));
+  EXPECT_EQ(f.cache().entries.front().preview, preview_of(20, 0x22));
+  EXPECT_EQ(f.cache().total_bytes, 20U);
 }
 
 TEST(PreviewCache, SixtyFifthEntryEvictsTheLeastRecentlyUsed) {
@@ -161,6 +212,23 @@
   EXPECT_TRUE(std::holds_alternative<Preview>(*f.lookup("img0", Resolution::Thumbnail, "r")));
   EXPECT_TRUE(std::holds_alternative<PreviewJob>(*f.lookup("img1", Resolution::Thumbnail, "r")));
   EXPECT_EQ(f.cache().total_bytes, 640U);
+}
+
+TEST(PreviewCache, EachFolderCountsItsOwnEntries) {
+  TempDir other_dir;
+  OpenFolder f;
+  const std::string other = f.open_dir(other_dir);
+  ASSERT_NE(other, f.id);
+  for (int i = 0; i < 64; ++i) f.store("img" + std::to_string(i) + ":384:r", 10);
+  // The first folder holds this key already, yet the lookup in the other one misses. Its preview is
+  // the 65th of both folders together and evicts nothing.
+  preview_store(f.browser, f.pending(other, "img0"), preview_of(20));
+  EXPECT_EQ(f.cache().entries.size(), 64U);
+  EXPECT_EQ(f.keys().front(), "img0:384:r");
+  EXPECT_EQ(f.cache().total_bytes, 640U);
+  EXPECT_EQ(f.keys(other), (std::vector<std::string>{"img0:384:r"}));
+  EXPECT_EQ(std::get<Preview>(f.thumbnail_in(other, "img0")), preview_of(20));
+  EXPECT_EQ(std::get<Preview>(f.thumbnail_in(f.id, "img0")), preview_of(10));
 }
 
 TEST(PreviewCache, ByteBudgetEvictsOnlyWhatIsNeeded) {
@@ -191,31 +259,90 @@
   }
 }
 
-TEST(PreviewCache, ClosedOrRescannedFolder) {
-  OpenFolder f;
+TEST(PreviewCache, EachFolderHasItsOwnByteBudget) {
+  TempDir other_dir;
+  OpenFolder f;
+  const std::string other = f.open_dir(other_dir);
+  // 8 + 6 = 14 MiB in each folder stay below the budget, though 28 together are over it.
+  f.store("a", 8 * kMiB);
+  f.store("b", 6 * kMiB);
+  preview_store(f.browser, f.pending(other, "x"), preview_of(8 * kMiB));
+  preview_store(f.browser, f.pending(other, "y"), preview_of(6 * kMiB));
+  EXPECT_EQ(f.keys(), (std::vector<std::string>{"a", "b"}));
+  // 14 + 4 = 18 is over in the first folder, which gives up its own "a" and nothing else.
+  f.store("c", 4 * kMiB);
+  EXPECT_EQ(f.keys(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(f.cache().total_bytes, 10 * kMiB);
+  EXPECT_EQ(f.keys(other), (std::vector<std::string>{"x:384:r", "y:384:r"}));
+  EXPECT_EQ(f.cache(other).total_bytes, 14 * kMiB);
+}
+
+TEST(PreviewCache, RescanEmptiesItsFolderAndKeepsPendingJobsUsable) {
+  TempDir other_dir;
+  OpenFolder f;
+  const std::string other = f.open_dir(other_dir);
+  preview_store(f.browser, f.pending(other, "img"), preview_of(20));
   f.store("a", 10);
   // A rescan empties the cache; a job made before it stores into the new one.
-  auto job = f.browser.begin_rescan(f.id);
-  ASSERT_TRUE(job.has_value());
-  auto folder = std::move(*job).run();
-  ASSERT_TRUE(folder.has_value());
-  ASSERT_TRUE(f.browser.finish_rescan(std::move(*folder)).has_value());
+  const PreviewJob job = f.pending(f.id, "img");
+  f.rescan(f.id);
   EXPECT_TRUE(f.cache().entries.empty());
   EXPECT_EQ(f.cache().total_bytes, 0U);
   // The rescan keeps the folder id, so a job carrying that id still finds its folder, and "a" does
   // not come back.
   f.store("b", 10);
   EXPECT_EQ(f.keys(), (std::vector<std::string>{"b"}));
-
+  preview_store(f.browser, job, preview_of(30));
+  EXPECT_EQ(f.keys(), (std::vector<std::string>{"b", "img:384:r"}));
+  EXPECT_EQ(f.cache().total_bytes, 40U);
+  // The other folder was not rescanned and keeps its preview.
+  EXPECT_EQ(f.keys(other), (std::vector<std::string>{"img:384:r"}));
+  EXPECT_EQ(f.cache(other).total_bytes, 20U);
+}
+
+TEST(PreviewCache, FailedRescanEmptiesTheCacheOfAFolderThatStaysOpen) {
+  OpenFolder f;
+  f.store("a", 10);
+  const PreviewJob job = f.pending(f.id, "img");
+  f.browser.fail_rescan(f.id);
+  ASSERT_NE(f.browser.find(f.id), nullptr);
+  EXPECT_TRUE(f.cache().entries.empty());
+  EXPECT_EQ(f.cache().total_bytes, 0U);
+  // The folder is still open, so the pending job is not lost.
+  preview_store(f.browser, job, preview_of(30));
+  EXPECT_EQ(f.keys(), (std::vector<std::string>{"img:384:r"}));
+  EXPECT_EQ(f.cache().total_bytes, 30U);
+}
+
+TEST(PreviewCache, ClosedFolderRefusesLookupsAndDropsLateStores) {
+  OpenFolder f;
+  f.store("b", 10);
+  const PreviewJob job = f.pending(f.id, "img");
   // Once the folder is closed, a lookup is refused and a store does nothing.
   const std::string id = f.id;
   ASSERT_TRUE(f.browser.revoke(id));
   EXPECT_EQ(f.lookup("img", Resolution::Thumbnail, "r").error(), BrowseError::FolderUnavailable);
   preview_store(f.browser, PreviewJob{id, "c", {}, std::nullopt, Resolution::Thumbnail}, preview_of(10));
-  // The late store must not bring the folder back. The helpers cache() and keys() cannot be used
+  preview_store(f.browser, job, preview_of(30));
+  // The late stores must not bring the folder back. The helpers cache() and keys() cannot be used
   // from here on, as they dereference this null result.
   EXPECT_EQ(f.browser.find(id), nullptr);
 }
 
+TEST(PreviewCache, ReopenedFolderStartsEmptyAndTakesALateJob) {
+  OpenFolder f;
+  f.store("a", 10);
+  const PreviewJob job = f.pending(f.id, "img");
+  ASSERT_TRUE(f.browser.revoke(f.id));
+  // The id follows from the key and the folder's path, so the same directory gets the same id...
+  ASSERT_EQ(f.open_dir(f.dir), f.id);
+  EXPECT_TRUE(f.cache().entries.empty());
+  EXPECT_EQ(f.cache().total_bytes, 0U);
+  // ...and the job from before the close finds it. Its key holds the revision, so it is not stale.
+  preview_store(f.browser, job, preview_of(30));
+  EXPECT_EQ(f.keys(), (std::vector<std::string>{"img:384:r"}));
+  EXPECT_EQ(f.cache().total_bytes, 30U);
+}
+
 }  // namespace
 }  // namespace sorvane::browser
